The test of the tax at each bound promises a check at every bound and a cent above it, but the annual cases skip the cent above 300 000, 420 000 and 660 000 yuan. The tax from the monthly-converted bonus table is not checked at all. Near a bound, the rounded tax is also the same in either bracket, so a bracket that changes a cent early or late could go unnoticed at most bounds. Please cover the tax at and a cent above each bound for both tables, and pin down exactly where each bracket ends. The existing checks must stay.

The test AnnualTaxAtEachBoundAndACentAbove does less than its name says. Its cases hold 14400000 and 14400001 as a pair, and 96000000 and 96000001 as another, but 30000000, 42000000 and 66000000 stand alone. For those three bounds nothing shows what happens a cent higher. The loop also calls RoundedTax with AnnualTable() only, so the monthly-converted table never passes through it.

There is a subtler weakness in what the rounded tax can prove. Each quick deduction makes the tax continuous at the bound, so the two brackets that meet there agree exactly at the bound and differ by a tiny amount a cent above it. Take 30000001 cents. At 25 % with the deduction of 31 920 yuan the exact tax is 430800025 hundredths of a cent, and at the wrong rate of 20 % with 16 920 yuan it is 430800020. Both round to 4308000, so adding the three missing cases would still not catch a bracket that changes in the wrong place.

Today only the three BracketIndex expectations after the loop look at the choice itself, and they cover 3600000, 3600001 and 96000001. An inclusive bound mistaken for an exclusive one at 14400000 would pass every one of them, and the rounded tax there would still be 1188000. I therefore want two kinds of check: the literal taxes, which tie the tables to known amounts, and a structural check at each bound, which ties the change of bracket to the exact cent.

For the structural check I use both BracketIndex and ExactTax. BracketIndex says directly that the bound belongs to bracket i and that the next cent belongs to bracket i + 1. ExactTax returns the tax before rounding, so its growth over one cent equals the rate in whole percents. Around 30000000 the last cent below the bound must add 20 and the first cent above it must add 25, which is the difference that rounding hides. The step from ExactTax also checks that the tax itself uses the right bracket, and not merely that the lookup returns the right index.

The helper reads the bound and the rates from the table under test instead of repeating them. Taken alone that would be circular, because a wrong bound would simply move the check with it. ExpectPublished already compares each bound, apart from the open last one, and each rate with published figures, so the helper only has to show that the functions respect what the table holds. The literal taxes give a second anchor that does not depend on the table's own values.

The loop over the brackets has to stop one short of BracketCount. The last bracket has no upper bound, so there is neither a bound to probe nor a bracket after it. With seven brackets that leaves six bounds, and the last step goes from index 5 to index 6. Reading bound - 1 is safe in every bracket, because the bounds lie far more than a cent apart and the first one is well above zero.

For the bonus table I work out the amounts from the published rates and deductions. The first bound of 300000 cents gives 9000 at 3 %. One cent more gives 300001 × 10 − 2100000 = 900010 hundredths of a cent, which also rounds to 9000. At the top bound, 8000000 cents at 35 % less 7 160 yuan give 2084000, and a cent above it gives the same after rounding. I add an amount well inside the open bracket as well: 10000000 cents give 2984000, so the 45 % rate shows up in a rounded result too. Amounts at and below zero and the rounding pair 16 and 17 belong there for the same reasons as in the annual cases.

With two tables going through the same loop, the local Case struct no longer fits well. I move it to namespace scope as TaxCase and put the loop into a helper that takes the table and an array of cases by reference. That matches how ExpectPublished takes its rows, and a template parameter for the array length lets the two lists differ in size. Copying the struct and the loop into a second test would also work, but the copies could drift apart.

The existing cases and the three BracketIndex expectations stay as they are, since literal numbers are easy to read when something fails. Each table keeps its own test, so a failure names the table through the test, and SCOPED_TRACE gives the bracket. Only tests change here; no caller of the tables sees a difference.

@@ -13,6 +13,11 @@
     TMoney boundYuan;  // 0 for the open last bracket
     int rate;
     TMoney quickYuan;
+};
+
+struct TaxCase {
+    TMoney taxable;  // cents, as the tax
+    TMoney tax;
 };
 
 constexpr PublishedRow PublishedAnnual[] = {
@@ -36,6 +41,28 @@
     }
 }
 
+template <std::size_t Count>
+void ExpectTaxes(const TTaxTableCents& table, const TaxCase (&cases)[Count])
+{
+    for (const TaxCase& c : cases)
+        EXPECT_EQ(RoundedTax(table, c.taxable), c.tax) << c.taxable;
+}
+
+// The tax is continuous at each bound, so the rounded tax a cent above it is
+// the same in either bracket. The index and the growth of the exact tax over
+// one cent (the rate in whole percents) tell the two brackets apart.
+void ExpectBracketsMeetAtBounds(const TTaxTableCents& table)
+{
+    for (int i = 0; i + 1 < BracketCount; ++i) {
+        SCOPED_TRACE(i);
+        const TMoney bound = table[i].Bound;
+        EXPECT_EQ(BracketIndex(table, bound), i);
+        EXPECT_EQ(BracketIndex(table, bound + 1), i + 1);
+        EXPECT_EQ(ExactTax(table, bound) - ExactTax(table, bound - 1), table[i].Rate);
+        EXPECT_EQ(ExactTax(table, bound + 1) - ExactTax(table, bound), table[i + 1].Rate);
+    }
+}
+
 TEST(CurrentTables, AnnualQuickDeductionsFollowFromBoundsAndRates)
 {
     ExpectPublished(AnnualTable(), PublishedAnnual);
@@ -50,11 +77,7 @@
 // above it in the next; below zero nothing is due.
 TEST(CurrentTables, AnnualTaxAtEachBoundAndACentAbove)
 {
-    struct Case {
-        TMoney taxable;
-        TMoney tax;
-    };
-    const Case cases[] = {
+    const TaxCase cases[] = {
         {-100, 0},
         {0, 0},
         {17, 1},  // 0.51 cent rounds up
@@ -64,17 +87,36 @@
         {14400000, 1188000},
         {14400001, 1188000},  // 144 000.01 × 20 % − 16 920 = 11 880.002
         {30000000, 4308000},
+        {30000001, 4308000},
         {42000000, 7308000},
+        {42000001, 7308000},
         {66000000, 14508000},
+        {66000001, 14508000},
         {96000000, 25008000},
         {96000001, 25008000},  // × 45 % − 181 920 = 250 080.0045
         {100000000000, 44981808000},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RoundedTax(AnnualTable(), c.taxable), c.tax) << c.taxable;
+    ExpectTaxes(AnnualTable(), cases);
     EXPECT_EQ(BracketIndex(AnnualTable(), 3600000), 0);
     EXPECT_EQ(BracketIndex(AnnualTable(), 3600001), 1);
     EXPECT_EQ(BracketIndex(AnnualTable(), 96000001), 6);
+    ExpectBracketsMeetAtBounds(AnnualTable());
+}
+
+TEST(CurrentTables, MonthlyTaxAtEachBoundAndACentAbove)
+{
+    const TaxCase cases[] = {
+        {-100, 0}, {0, 0}, {16, 0}, {17, 1},
+        {300000, 9000}, {300001, 9000},
+        {1200000, 99000}, {1200001, 99000},
+        {2500000, 359000}, {2500001, 359000},
+        {3500000, 609000}, {3500001, 609000},
+        {5500000, 1209000}, {5500001, 1209000},
+        {8000000, 2084000}, {8000001, 2084000},
+        {10000000, 2984000},  // 100 000 × 45 % − 15 160 = 29 840
+    };
+    ExpectTaxes(MonthlyBonusTable(), cases);
+    ExpectBracketsMeetAtBounds(MonthlyBonusTable());
 }
 
 }  // namespace
